Translators of the map window's pointer caption cannot change the order of its values. A translation has to keep image size, position, distance and angle in the English sequence. If it uses numbered printf placeholders such as `%5$.0f` to put the distance first, it is rejected and the untranslated caption is displayed instead. Please accept numbered placeholders in the caption pattern, so that a language can arrange the values as its wording needs. Existing patterns must give the same caption as today, and a pattern that does not use each value exactly once with its proper conversion must still be refused.

`PointerCaption` takes a pattern that the map window has already passed through translation. It fills the pattern itself rather than handing it to a format function, so a wrong translation cannot misread its arguments. The price is that it understands very little: the `placeholder` expression knows only `%d`, `%f`, `%.0d` and `%.0f`, and the counter `n` walks through `expected` and `values` together. The first placeholder is always the width, the second always the height, and so on to the angle.

That ties each translation to the English order. A language that reads better with the distance in front has no way to say so. Moving the plain placeholders around does not help: with `%.0f` first, the comparison with `expected[0]`, which is `%d`, fails and `fill` returns nothing. Swapping two placeholders of the same conversion, such as the two `%f`, passes the check but does not move the values, because latitude still goes to whichever `%f` comes first.

The usual answer in printf-style translations is the numbered form, where `%5$.0f` means the fifth argument. Today it cannot work here. In `%5$.0f` the percent sign is followed by a digit, so `placeholder` does not match it, the text keeps its percent sign, and the check for a leftover `%` refuses the pattern. The header documents what follows: the untranslated pattern takes its place.

Take a width of 800, a height of 600, the position 48.5 and 11.25, a distance of 1234.4 and an angle of 90. The pattern is `%5$.0fm (%6$.0d) %3$f : %4$f [%1$dx%2$d]`. Under the present lines nothing in it matches, so `n` stays 0, the remaining text is full of percent signs, and the user gets the English caption. With numbered placeholders understood, the same call gives `1234m (90) 48.500000 : 11.250000 [800x600]`. The formatting of the individual values does not change, since the strings in `values` are built as before and merely chosen by index.

I prefer the printf notation to Qt's own `%1` style. The patterns already are printf patterns, and the conversion letter carries useful information: it lets me check that a translator who writes `%5$d` has not confused the distance with an integer. With `%1` alone that check disappears, and the patterns would need a second notation next to the one they have. Guessing the order from the conversions is no option either, because width and height share `%d`, and latitude and longitude share `%f`.

The strictness has to survive, so I want one place that decides which value a placeholder gets. A small class in the anonymous namespace, `CaptionArguments`, keeps a bitset of the values already used. Its `Take` receives the number, which is empty for a plain placeholder, and the conversion. It returns an index, or nothing if the value does not exist, is already used or has another conversion. For a plain placeholder the index is the count of values used so far, which is exactly what `n` was. The table of conversions moves next to the class and loses its percent signs, because the number now sits between the sign and the conversion.

Mixing both forms in one pattern is refused. In printf the mixture is undefined, and here any meaning I gave it would be a guess: after `%3$f`, a plain `%d` could mean the first value or the fourth. `Take` therefore remembers the style of the first accepted placeholder and returns nothing when a later one differs. The test for "first" is that no value is used yet, which holds because a failed `Take` ends the whole fill.

Numbers outside the range need some care. The expression accepts a single digit from 1 to 9, so `%0$d` and `%10$d` do not match at all and fall to the leftover percent check, as they do now. `%7$d` does match, but its index 6 is not below the size of the bitset, so it is refused before the bit is tested or the table is read. A seventh plain placeholder ends the same way, as the old comparison with `expected.size()` ensured. At the end, `AllUsed` replaces the comparison of `n` with that size: no value can be taken twice, so a full bitset means that each one appears exactly once.

Plain patterns keep their results. For them the number is empty, the indices run from 0 upwards, and the conversions are compared in the same sequence. The map window passes its translated pattern exactly as it does today, and the signature stays as it is. A literal percent sign, including `%%`, remains refused, because the checks on `text` and `rest` stay.

A test should pin the reordered example above and a fully numbered pattern in the English order, which must equal the plain one. It should also cover the refusals, each of which must give the untranslated caption: `%1$d` used twice with the height missing, `%5$d` for the distance, `%7$d`, and a pattern mixing `%1$d` with a plain `%d`. A plain pattern with `%.0f` in front belongs there too, since it has to stay refused.

@@ -4,7 +4,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace nav {
@@ -12,6 +14,38 @@
 namespace {
 // The board software's value of pi, kept so distances agree with it.
 constexpr double kPi = 3.141592654;
+
+// The conversions of the caption's values, in the order of the values.
+constexpr const char *kCaptionConversions[] = {"d", "d", "f", "f", ".0f", ".0d"};
+
+// Finds the value of each placeholder in one caption pattern: by position ("%d")
+// or by number from 1 ("%1$d"), as printf does. A pattern cannot mix the two.
+class CaptionArguments {
+public:
+    // Index of the value for the next placeholder, whose number is empty if it has
+    // none. Nothing if there is no such value, it is used already, its conversion
+    // is another one, or the pattern mixes both forms.
+    std::optional<int> Take(const QString &number, const QString &conversion)
+    {
+        const bool numbered = !number.isEmpty();
+        if (m_used.any() && numbered != m_numbered)
+            return std::nullopt;
+        m_numbered = numbered;
+        const int index = numbered ? number.toInt() - 1 : int(m_used.count());
+        if (index >= int(m_used.size()) || m_used.test(index))
+            return std::nullopt;
+        if (conversion != QLatin1String(kCaptionConversions[index]))
+            return std::nullopt;
+        m_used.set(index);
+        return index;
+    }
+
+    bool AllUsed() const { return m_used.all(); }
+
+private:
+    std::bitset<std::size(kCaptionConversions)> m_used;
+    bool m_numbered = false;
+};
 }
 
 double DegToRad(double x) { return x * kPi / 180; }
@@ -51,26 +85,28 @@
 QString PointerCaption(const QString &pattern, int width, int height, double lat, double lon, double distance,
                        int angle)
 {
-    static const QRegularExpression placeholder(QStringLiteral("%(\\.0)?[df]"));
-    static const QStringList expected = {"%d", "%d", "%f", "%f", "%.0f", "%.0d"};
+    // The optional number lets a translation reorder the values: "%5$.0f" is the
+    // distance wherever it stands.
+    static const QRegularExpression placeholder(QStringLiteral("%(?:([1-9])\\$)?((?:\\.0)?[df])"));
     const QStringList values = {QString::number(width), QString::number(height), QString::asprintf("%f", lat),
                                 QString::asprintf("%f", lon), QString::asprintf("%.0f", distance),
                                 QString::number(angle)};
     auto fill = [&](const QString &p) -> std::optional<QString> {
         QString out;
         qsizetype from = 0;
-        int n = 0;
+        CaptionArguments arguments;
         for (auto it = placeholder.globalMatch(p); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             const QString text = p.mid(from, m.capturedStart() - from);
-            if (n >= expected.size() || m.captured() != expected[n] || text.contains(QLatin1Char('%')))
+            const std::optional<int> index = arguments.Take(m.captured(1), m.captured(2));
+            if (!index || text.contains(QLatin1Char('%')))
                 return std::nullopt;
-            out += text + values[n++];
+            out += text + values[*index];
             from = m.capturedEnd();
         }
         // Any other conversion is not ours to fill.
         const QString rest = p.mid(from);
-        if (n != expected.size() || rest.contains(QLatin1Char('%')))
+        if (!arguments.AllUsed() || rest.contains(QLatin1Char('%')))
             return std::nullopt;
         return out + rest;
     };
